The name search treats the result of its input field as a length unless it is 0 or `INPUT_EMPTY`. The field's result codes also include `INPUT_HELP`, which is negative. If the field returns it, the search builds a string with an enormous length, and the resulting exception breaks off the search. A request for help must not do that. The name field should become blank and wait for a name again, with the title, the hint and the prompt box left in place. Ordinary names and empty entries must keep working as they do today.

`search_by_name` stores the result of `edit_text` in `n`. It leaves when `n` is 0 or `INPUT_EMPTY`, and it takes any other value as the number of characters typed. The lookup then builds `std::string(typed, static_cast<size_t>(n))`. This is only right if no other negative value can arrive, and the check does nothing to ensure that.

The `InputResult` enum, declared with the edit fields, has two distinct negative values: -1, shared by `INPUT_EMPTY` and `INPUT_OVERFLOW`, and -2 for `INPUT_HELP`. The existing check covers -1 and misses -2. I infer that `edit_text` returns -2 when the user presses the help key, probably F1, and that still has to be checked in the edit field code. The handling here is wrong for that value in any case, because a negative result is never a length.

With `n` equal to -2, the comparison with 0 and the comparison with `INPUT_EMPTY` both fail, so the code goes on to show the `searching` message. The cast then turns -2 into the largest `size_t` value minus 1, which is 18446744073709551614 on a 64-bit host. That is more than a `std::string` can hold, so the constructor throws `std::length_error` before `find_element_by_name` runs. Nothing in this part of the function catches it. The wrapper in main is described as catching `ProgramExit`, so this exception probably ends the program without an orderly exit.

I want the result interpreted in one place, so that the lookup only ever receives a real name. A local helper, `ask_name`, owns the buffer, the cursor call and `edit_text`. It returns false for 0 and for `INPUT_EMPTY`, and it fills the caller's string and returns true for a positive length. Any other result sends it round its own loop. The cast then stands directly behind the test `n > 0`, where it is visibly safe.

A `continue` in the outer loop of `search_by_name` would also avoid the exception, but it would draw the title, the hint and the prompt box again for a key that changes none of them. Adding `INPUT_HELP` to the exit condition would be shorter still. It would throw the user out of the search, however, and the hint on the screen promises that only for Enter. Asking again inside the helper avoids both effects.

The repeat needs a clean field, because characters typed before the help key may still be on the screen while the new buffer starts empty. The helper therefore wipes the field after a help result, and only then, so a first attempt draws exactly what it draws now. The field starts at row 14, column 21 and has 15 cells, so the wipe runs from column 21 to column 35. I give the row and the column names, because the wipe and the `edit_text` call must agree on them, and `name_room` supplies the width for both. The cursor is switched on before each attempt, not just the first, since typing needs it every time.

Ordinary input keeps its path. For "iron", `n` is 4, and both the present code and the new code pass "iron" to `find_element_by_name`. For an empty entry, the helper returns false and the caller still calls `reset_message_area` and returns. If the user types "ir", asks for help and then enters "iron", the present code throws as soon as it handles the -2. The new code discards "ir", blanks the field and looks up "iron". Several help requests in a row simply repeat the wipe.

A test should feed the name search a few letters, the help key, a valid name and Enter, then a key for the element box and an empty entry. It should check that the search returns normally and that the box shows the element typed second. A second case should press help first and then make an empty entry, which must end the search. The comment at the top of the file should also mention the help key, since it describes when the name search repeats.

@@ -1,8 +1,9 @@
 /*
  * Looks up elements by atomic number or by name and shows them in the element box. The number
- * search ends after one hit, while the name search repeats until an empty entry. Both turn the
- * input into an index of element_table for show_element_box, and both call reset_message_area on
- * the way out so that the menu gets an empty work area.
+ * search ends after one hit, while the name search repeats until an empty entry. The help key in
+ * the name field is no entry: the field is wiped and waits for a name again. Both turn the input
+ * into an index of element_table for show_element_box, and both call reset_message_area on the
+ * way out so that the menu gets an empty work area.
  */
 #include <cstdint>
 #include <string>
@@ -32,11 +33,34 @@
 const char* const found_it = "Found it - Press any key to continue."_cp437;
 const char* const not_found = "Can't find your element...check spelling."_cp437;
 
-// Sizes both the input field and the buffer, so the two can't drift apart.
+// Sizes the input field, its wipe and the buffer, so the three can't drift apart.
 constexpr int name_room = 15;
+// Where the input field starts. The column follows from the box at 12, plus 2, plus the 7
+// characters of the prompt.
+constexpr int name_row = 14;
+constexpr int name_col = 21;
 
 const Tone found_chime[] = {{'B', 2, 0, 32000}, {'C', 3, 0, 32000}};
 const Tone not_found_tune[] = {{'C', 0, 1, 32000}, {'C', 0, 0, 32000}};
+
+// Reads a name from the input field of the prompt box already drawn. False for an empty entry,
+// which leaves the name as it was.
+bool ask_name(std::string* name) {
+    for (;;) {
+        char typed[name_room + 1] = {};
+        // The menu before leaves the cursor off; typing needs it.
+        pc::gfx::display_cursor(true);
+        int n = edit_text(name_row, name_col, box_colour, name_room, typed);
+        if (n == 0 || n == INPUT_EMPTY) return false;
+        if (n > 0) {
+            name->assign(typed, static_cast<size_t>(n));
+            return true;
+        }
+        // INPUT_HELP is negative too and no length. What was typed before it goes, as the next
+        // round starts with an empty buffer.
+        clear_window(name_row, name_col, name_row, name_col + name_room - 1);
+    }
+}
 
 }  // namespace
 
@@ -84,17 +108,14 @@
         write_text(5, 12, text_colour, name_title);
         write_text(7, 12, box_colour, name_hint);
         draw_prompt_box(13, 12, text_colour, box_colour, name_prompt, name_room);
-        char typed[name_room + 1] = {};
-        // The menu before leaves the cursor off; typing needs it.
-        pc::gfx::display_cursor(true);
-        int n = edit_text(14, 21, box_colour, name_room, typed);
-        if (n == 0 || n == INPUT_EMPTY) {
+        std::string name;
+        if (!ask_name(&name)) {
             reset_message_area();
             return;
         }
         // Replaced by the result as soon as the lookup returns.
         show_message(searching, error_colour, 0);
-        int index = find_element_by_name(std::string(typed, static_cast<size_t>(n)).c_str());
+        int index = find_element_by_name(name.c_str());
         if (index >= 0) {
             show_message(found_it, text_colour, 0);
             if (sound_on == 1) play_tune(found_chime);
